Several CString calls do more copying than their results need. Left, Right, Mid, Format, GetWindowText and the ANSI conversions produce their text in one place and then copy it again. Joining with + copies the left side before it makes room for the right side. Replacing one text with another of a different length shifts the rest of the string at every match, so a long text with many matches gets slow. These calls should build their result without the extra copy, and the cost of replacing should grow with the text length. Results, return values, null handling and arguments that point into the same string must behave as they do today.

CString is the text type of the whole framework, so a wasted copy in one of its basic calls is paid in every window and dialog. The calls concerned give the right text today. What they share is that the characters are written once into something temporary and then copied into the string that is kept, or that they are moved more often than the result requires.

The substring calls are the plainest case. Left, Right and both forms of Mid call m_str.substr, which already allocates and fills a std::wstring, and then pass that temporary to a CString constructor. That constructor takes a const std::wstring&, so it cannot take over the buffer and has to copy it. With "abcdef", Mid(4, 5) makes a temporary "ef" and then a second "ef" in the result.

A constructor that takes a std::wstring by rvalue would be the obvious cure, but it belongs in the class declaration, and I want to leave the interface as it is. The class already has a constructor that takes a pointer and a length. If I hand it m_str.data() plus the start and the clamped count, the characters are copied once. For Mid(4, 5), start is 4 and the count is still clamped to the 2 remaining characters, so the result is still "ef". A count of 0 gives an empty string, and a start equal to the length is a valid pointer with nothing to read.

The + operators have a different form of the same waste. Each one constructs result from the left operand and then appends the right one. The first step sizes the buffer for the left text alone, so the append usually has to allocate again and move what was just copied. For "abcdefghij" plus "klmnopqrst", the string first holds 10 characters and then has to grow to 20. If both lengths are known first, one buffer of the final size is enough.

These operators are not members, so they cannot reach m_str. GetBuffer and ReleaseBuffer are public and meant for direct writing, so a small file-local function can ask for the total length, copy both parts in and release with that exact length. Releasing with an explicit length matters, because the default of -1 takes the text only up to the first NUL and would lose text behind an embedded one. A null pointer on either side has to keep counting as empty text, so its length is taken as 0 and nothing is read from it. A single wchar_t is simply a counted text of length 1, which also keeps L'\0' as a real character.

FormatV measures the text, formats it into a std::vector and assigns that to m_str. The vector exists for a good reason: an argument may point into this string's own text, as in s.Format(L"%s-%s", s.c_str(), s.c_str()). With "ab" in s, formatting directly into m_str would overwrite the source while it is still being read. So the separate buffer has to stay, but it can be a std::wstring whose storage m_str takes over by swap. The arguments are then all read before m_str changes, and the result is still "ab-ab".

The terminator needs care there. For "%d" with 1234 the measured length is 4 and vswprintf_s needs 5 places, so the local string is made 5 long and cut to 4 after formatting. The measuring pass, the copied va_list and the fallback to the format text for a negative length can all stay, since none of them causes the extra copy. I could try a fixed stack buffer first to save the measuring pass for short texts, but long texts would then be formatted one more time, and that is a separate trade.

GetWindowText has the same vector and the same assign. Writing straight into m_str looks tempting, since no argument can alias it. However, GetWindowTextW can run the window's own message handling, and that code might use this very CString. Exposing a half-filled, padded string during the call would be a new hazard, so I use a local string here as well and swap it in afterwards. The copied count still decides the final length, and a failed copy still leaves an empty string.

FromAnsi and ToAnsi both convert into a vector and then construct a string from its data, which also scans for the terminator again. The conversion functions return the number of units written, including the terminator, so a string of the measured size can be the target and be cut to that number minus one. For two single-byte characters, size is 3 and the result has length 2. A return value of 0 has to mean an empty result, so the subtraction must not run in that case. ToAnsi keeps passing -1 as the source length, so it still stops at the first embedded NUL; changing that would change results.

Replace is the one where the cost can really hurt. The loop calls m_str.replace at each match, and when the old and new texts differ in length, everything behind the match moves. Take a thousand lines of ten characters each, newline included, and replace "\n" by "\r\n". The first match moves 9,990 characters, the next 9,980, and so on, which adds up to almost five million moved characters for a result of 11,000.

Building the result from left to right avoids this. A first pass counts the matches, which gives the exact final size to reserve, and a second pass appends the kept pieces and the new text. For "a-b-c" with "-" replaced by "--", the present loop finds a match at 1, makes "a--b-c", finds the next at 4 and ends with "a--b--c" and a count of 2. The new passes find 1 and 3 in the unchanged text, reserve 5 - 2 + 4 = 7 characters and give the same text and the same count. The matches are the same because the present loop also continues behind the inserted text, where the tail is still original.

The present code copies both arguments because either may point into the string being changed. If m_str stays untouched until the final swap, those copies are no longer needed. With "abab" in s, s.Replace(s.c_str() + 2, L"x") searches for "ab" throughout both passes and still gives "xx" and 2. When nothing matches, the function can return 0 before allocating anything. A replacement of equal length moves nothing today and will now build a second string; that is one linear copy, which I accept in exchange for a single path.

Once the four vectors are gone, the <vector> include has no purpose, and the opening comment that speaks of a temporary buffer being copied in has to describe the handover instead. No caller has to change. A caller that keeps an old c_str() pointer across Format or Replace could not rely on it before either.

Tests should pin the results, since speed is hard to check reliably. Useful cases are Replace with a longer, a shorter and a null replacement, adjacent matches, a match at the very end, and arguments that point into the string itself. Format should be checked with its own text as an argument. Substrings and joins deserve an embedded NUL, and joins also a null pointer and a single L'\0'. The existing expectation that replacing "a" by "aa" returns 3 already covers the rule that replaced text is not searched again.

@@ -2,15 +2,15 @@
  * Keeps the text in one std::wstring and puts an int-based interface on it, where negative or too
  * large positions are clamped, ignored or answered with a fixed value. Null text counts as empty
  * text, as no match or as nothing to do, depending on the call. Formatted and window text is first
- * measured, then written to a temporary buffer and copied in. GetBuffer and ReleaseBuffer belong
- * together as a pair, because the reported length includes padding between the two calls.
+ * measured, then written to a separate string whose storage is taken over, so the characters are
+ * not copied again. GetBuffer and ReleaseBuffer belong together as a pair, because the reported
+ * length includes padding between the two calls.
  */
 #include "framework/CString.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
-#include <vector>
 
 namespace Win32xx {
 
@@ -28,9 +28,13 @@
     const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (size <= 1)
         return std::wstring();
-    std::vector<wchar_t> buffer(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, buffer.data(), size);
-    return std::wstring(buffer.data());
+    // The result is the target of the conversion itself. It has room for the terminator at first
+    // and is then cut to the text: 3 units written leave 2 characters. A failure writes 0 units
+    // and gives empty text.
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+    return wide;
 }
 
 // Tests the sign before the cast, because a negative int would become a huge size_t. With limit 5,
@@ -40,6 +44,34 @@
     if (value <= 0)
         return 0;
     return std::min(static_cast<size_t>(value), limit);
+}
+
+// The number of characters before the terminator; null counts as empty text.
+size_t TextLength(const wchar_t* text)
+{
+    return text != nullptr ? wcslen(text) : 0;
+}
+
+// Copies a part of `text` into a new CString. The constructor with a length copies the characters
+// once and keeps embedded NULs, whereas the result of substr would have to be copied again. The
+// caller limits `start` and `count` to the text: 4 and 2 give "ef" for "abcdef".
+CString Part(const std::wstring& text, size_t start, size_t count)
+{
+    return CString(text.data() + start, static_cast<int>(count));
+}
+
+// Joins two counted texts in a buffer that has the final size from the start, so the left text is
+// not moved to make room for the right one. A null pointer is allowed when its length is 0.
+CString Join(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength)
+{
+    const int length = static_cast<int>(aLength + bLength);
+    CString result;
+    wchar_t* out = result.GetBuffer(length);
+    out = std::copy(a, a + aLength, out);
+    std::copy(b, b + bLength, out);
+    // The length is given, because a search for the terminator would stop at an embedded NUL.
+    result.ReleaseBuffer(length);
+    return result;
 }
 
 } // namespace
@@ -144,12 +176,14 @@
         return;
     }
     // The measured length leaves out the terminator: "%d" with 1234 gives 4 and needs 5 places.
-    // Writing to a separate buffer also lets an argument point into this string's own text, which
-    // changes only at the final assign.
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+    // Writing to a separate string also lets an argument point into this string's own text, which
+    // changes only at the final swap.
+    std::wstring result(static_cast<size_t>(length) + 1, L'\0');
     if (length > 0)
-        vswprintf_s(buffer.data(), buffer.size(), format, args);
-    m_str.assign(buffer.data(), static_cast<size_t>(length));
+        vswprintf_s(&result[0], result.size(), format, args);
+    // Cuts off the place of the terminator, which the string keeps by itself.
+    result.resize(static_cast<size_t>(length));
+    m_str.swap(result);
 }
 
 // Formats into a separate string first, so the existing text is kept; a malformed format appends
@@ -166,7 +200,7 @@
 
 CString CString::Left(int count) const
 {
-    return CString(m_str.substr(0, Clamp(count, m_str.size())));
+    return Part(m_str, 0, Clamp(count, m_str.size()));
 }
 
 CString CString::Right(int count) const
@@ -174,13 +208,13 @@
     // For "abcdef", a count of 2 starts at 6 - 2 = 4 and gives "ef"; a count of 9 is clamped to 6
     // and gives the whole text.
     const size_t n = Clamp(count, m_str.size());
-    return CString(m_str.substr(m_str.size() - n));
+    return Part(m_str, m_str.size() - n, n);
 }
 
 CString CString::Mid(int first) const
 {
     const size_t start = Clamp(first, m_str.size());
-    return CString(m_str.substr(start));
+    return Part(m_str, start, m_str.size() - start);
 }
 
 CString CString::Mid(int first, int count) const
@@ -188,7 +222,7 @@
     const size_t start = Clamp(first, m_str.size());
     // The count is limited to what remains after `start`: Mid(4, 5) of "abcdef" has 2 characters
     // left and gives "ef".
-    return CString(m_str.substr(start, Clamp(count, m_str.size() - start)));
+    return Part(m_str, start, Clamp(count, m_str.size() - start));
 }
 
 int CString::Find(wchar_t ch, int start) const
@@ -237,23 +271,37 @@
 
 int CString::Replace(const wchar_t* oldText, const wchar_t* newText)
 {
-    // An empty search text would match at every position and the loop below would not end.
+    // An empty search text would match at every position and the loops below would not end.
     if (oldText == nullptr || *oldText == L'\0')
         return 0;
-    // Copies are taken because either argument may point into this string, whose buffer the loop
-    // changes.
-    const std::wstring from(oldText);
-    const std::wstring to(newText != nullptr ? newText : L"");
-    int count = 0;
+    const size_t oldSize = TextLength(oldText);
+    const size_t newSize = TextLength(newText);
+    // The first pass only counts, so that the result gets its final size at once and a text
+    // without a match is left alone.
+    size_t count = 0;
     size_t pos = 0;
-    while ((pos = m_str.find(from, pos)) != std::wstring::npos) {
-        m_str.replace(pos, from.size(), to);
-        // Continues after the inserted text. Replacing "-" by "--" in "a-b" thus gives "a--b" and
-        // a count of 1, rather than finding the new dashes again.
-        pos += to.size();
+    while ((pos = m_str.find(oldText, pos, oldSize)) != std::wstring::npos) {
+        pos += oldSize;
         ++count;
     }
-    return count;
+    if (count == 0)
+        return 0;
+    // The second pass puts the result together from left to right, which moves no character twice.
+    // Either argument may point into this string, because its text stays as it is until the swap.
+    std::wstring result;
+    result.reserve(m_str.size() - count * oldSize + count * newSize);
+    size_t kept = 0;
+    while ((pos = m_str.find(oldText, kept, oldSize)) != std::wstring::npos) {
+        result.append(m_str, kept, pos - kept);
+        if (newSize > 0)
+            result.append(newText, newSize);
+        // The search runs over the old text alone. Replacing "-" by "--" in "a-b" thus gives
+        // "a--b" and a count of 1, rather than finding the new dashes again.
+        kept = pos + oldSize;
+    }
+    result.append(m_str, kept, std::wstring::npos);
+    m_str.swap(result);
+    return static_cast<int>(count);
 }
 
 int CString::Replace(wchar_t oldChar, wchar_t newChar)
@@ -396,11 +444,14 @@
     const int length = ::GetWindowTextLengthW(wnd);
     if (length <= 0)
         return;
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-    const int copied = ::GetWindowTextW(wnd, buffer.data(), length + 1);
+    // The call can run the window's own message handling, which might use this string, so the text
+    // goes to a separate one and is taken over only afterwards.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(wnd, &text[0], length + 1);
     // The measured length may be larger than the real text, so only the copied count is taken; a
     // failed copy leaves the string empty.
-    m_str.assign(buffer.data(), static_cast<size_t>(std::max(copied, 0)));
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    m_str.swap(text);
 }
 
 // Keeps the existing text and pads with NULs: GetBuffer(10) on "abc" makes 11 characters.
@@ -432,45 +483,47 @@
     const int size = WideCharToMultiByte(CP_ACP, 0, m_str.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1)
         return std::string();
-    std::vector<char> buffer(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, m_str.c_str(), -1, buffer.data(), size, nullptr, nullptr);
-    return std::string(buffer.data());
-}
-
+    // The written count includes the terminator, which is cut off again; 0 means failure and gives
+    // empty text.
+    std::string narrow(static_cast<size_t>(size), '\0');
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, m_str.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+    narrow.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+    return narrow;
+}
+
+// The stored sizes are used for both sides, so embedded NULs are kept.
 CString operator+(const CString& a, const CString& b)
 {
-    CString result(a);
-    result += b;
-    return result;
-}
-
+    const std::wstring& left = a.GetStdString();
+    const std::wstring& right = b.GetStdString();
+    return Join(left.data(), left.size(), right.data(), right.size());
+}
+
+// A null pointer on either side has the length 0 and so acts as empty text.
 CString operator+(const CString& a, const wchar_t* b)
 {
-    CString result(a);
-    result += b;
-    return result;
-}
-
-// The left pointer becomes a CString first, so null acts as empty text.
+    const std::wstring& left = a.GetStdString();
+    return Join(left.data(), left.size(), b, TextLength(b));
+}
+
 CString operator+(const wchar_t* a, const CString& b)
 {
-    CString result(a);
-    result += b;
-    return result;
-}
-
+    const std::wstring& right = b.GetStdString();
+    return Join(a, TextLength(a), right.data(), right.size());
+}
+
+// A single character is a counted text of length 1, even when it is L'\0'.
 CString operator+(const CString& a, wchar_t b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    const std::wstring& left = a.GetStdString();
+    return Join(left.data(), left.size(), &b, 1);
 }
 
 CString operator+(wchar_t a, const CString& b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    const std::wstring& right = b.GetStdString();
+    return Join(&a, 1, right.data(), right.size());
 }
 
 // Compares the whole stored texts, embedded NULs included.
